The rectangular selection tests should prove that a piece lying at its own place leaves the board as it was. Today the image check after the cut compares the board with a copy taken a moment earlier, so it cannot fail. Also wanted is coverage of a piece dropped without a drag, a piece dragged back to where it was cut, and the board under a right-button drag.

In RectangleCutShowsOnTheFirstDragWithTheBackgroundTransparentAndDrops, `before` is read after the release and compared with `b().image()` on the very next line. Nothing happens between the two reads, so the comparison is true whatever the selection did to the board. Only `At(115, 110)` really tests that the board is unchanged until the first drag, and that is a single pixel. Suppose the press left a black dot at (100, 100). Under the present order the dot is in both images and the check passes, whereas with `before` read ahead of `StartRectangularSelection` the images differ and the check fails.

I therefore take the snapshot right after the two `Box` calls, so that it spans the start of the tool, the press, the move and the release. I could add more `At` calls instead, but a few sampled pixels would still miss a stray mark elsewhere, and the whole-image comparison is already there and only needs a meaningful starting point.

AHandlePressWithTheRightButtonAndARightDragMoveNothing has a similar gap. Its name says that nothing moves, yet it checks only the box of `lblMove`, on a board where the test itself draws nothing. I put a red box inside the selection, take the image after the cut, and then check `shpTemp` and the image as well as the handle. With the handle pressed at (5, 5) and moved to (25, 25), a right drag that wrongly redrew the piece 20 pixels further on would pass today as long as the label stayed put. With the red box on the board, that drag would fail the image check.

Two more situations belong to the same rule. When a piece is cut and the next press falls elsewhere without any drag, the outline and the handle must disappear and the board must match the image from before the selection. When a piece is dragged away and then back, its hole must be filled again. For the second case I reuse the 30 by 20 selection at (100, 100): dragging the handle from (105, 105) to (155, 155) turns (115, 110) white, and dragging from (155, 155) to (105, 105) must make it red again, with (160, 155) showing the blue patch once more. Here I assert the box and these pixels instead of the whole image, because the question is whether the hole is filled and the patch is uncovered.

These expectations should hold with the program as it stands. Whether a drop only hides the controls or also paints the piece again, a piece at its own place gives the same picture, because its transparent white lies over a white hole. I keep white around the red box for that reason. The free-form selection stays out of this, since the weak comparison is in the rectangular test.

@@ -48,12 +48,12 @@
 TEST_F(Selections, RectangleCutShowsOnTheFirstDragWithTheBackgroundTransparentAndDrops) {
   Box(110, 105, 120, 115, kRed);   // inside the selection, white around it
   Box(150, 150, 200, 200, kBlue);  // where the piece goes
+  const QImage before = b().image();
   b().StartRectangularSelection();
   Press({100, 100});
   Move({130, 120});
   Release({130, 120});
   EXPECT_EQ(s().SelectMode, 0);
-  const QImage before = b().image();
   EXPECT_EQ(b().image(), before);
   EXPECT_EQ(At(115, 110), kRed);  // unchanged until the first drag
   EXPECT_EQ(b().CutBuffer->Width(), 30);
@@ -84,13 +84,44 @@
   EXPECT_EQ(b().image(), dropped);
 }
 
+TEST_F(Selections, ARectanglePieceDroppedWithoutADragLeavesTheBoardAsItWas) {
+  Box(110, 105, 120, 115, kRed);
+  const QImage before = b().image();
+  b().StartRectangularSelection();
+  Drag({100, 100}, {130, 120});
+  ASSERT_TRUE(b().shpTemp->Visible());
+
+  Press({10, 10});
+  EXPECT_FALSE(b().shpTemp->Visible());
+  EXPECT_FALSE(b().lblMove->Visible());
+  Release({10, 10});
+  EXPECT_EQ(b().image(), before);
+}
+
+TEST_F(Selections, ARectanglePieceDraggedBackToItsPlaceFillsItsHole) {
+  Box(110, 105, 120, 115, kRed);
+  Box(150, 150, 200, 200, kBlue);
+  b().StartRectangularSelection();
+  Drag({100, 100}, {130, 120});
+  DragHandle({105, 105}, {155, 155});
+  ASSERT_EQ(At(115, 110), kWhite);  // the hole
+  DragHandle({155, 155}, {105, 105});
+  ExpectBox(b().lblMove, 100, 100, 30, 20);
+  EXPECT_EQ(At(115, 110), kRed);
+  EXPECT_EQ(At(160, 155), kBlue);
+}
+
 TEST_F(Selections, AHandlePressWithTheRightButtonAndARightDragMoveNothing) {
+  Box(110, 105, 120, 115, kRed);
   b().StartRectangularSelection();
   Drag({100, 100}, {130, 120});
+  const QImage before = b().image();
   forms::Label* h = b().lblMove;
   ds_test::Mouse(h, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
   ds_test::Mouse(h, QEvent::MouseMove, {25, 25}, Qt::NoButton, Qt::RightButton);
   ExpectBox(h, 100, 100, 30, 20);
+  ExpectBox(b().shpTemp, 100, 100, 30, 20);
+  EXPECT_EQ(b().image(), before);
 }
 
 class FreeForm : public Selections {
